Sending a sale is hard to follow in the source. postSale keeps the key in the journal, runs the caller's hook, posts the body and interprets the answer in one long body. sendKeyedSale mixes its repeated look-up with the decisions that depend on the result. The rules for when a sale is refused, unknown, not sent or booked are therefore easy to break by accident. Please restructure both functions so that each stage can be read and reviewed separately. Outcomes, messages, log entries, journal handling and the order of the steps must stay as they are for callers.

I start with what postSale does today. After the terminal checks it keeps the key with WriteJournal::keep, runs beforeSending, posts the body, classifies the reply with outcomeOfReply and turns it into a SaleOutcome. All of this sits in one try block, with a second try nested inside for the journal part. A reader who only wants to know what a 5xx means has to pass the whole local preparation first.

The cause is that three different questions share one scope. The first is whether the sale may leave this terminal, the second is what the server said, and the third, in sendKeyedSale, is what asking by key showed. Each has its own small set of results, but today those results exist only as co_return statements and loose locals such as kept, found and asked. I want each question to have one function and one result that can be named.

The local preparation is the most delicate stage. With an order key, a hook that answers false leads to WriteJournal::settle and a not-sent outcome. A hook that throws leads to a second settle call in the catch, guarded by whether kept was filled. Both calls express one rule: if nothing left under the key, the journal entry must not stay open. I prefer to state that rule once, after the try, so that a later way of stopping the sale cannot forget it.

I therefore introduce prepareDeparture, which returns a Departure with two optional members. One member, kept, is the journal entry, and the other, stopped, is the reason the sale stays here. postSale then only has to check stopped. I considered returning a plain WriteResult, but the reply stage needs the journal entry to work out the late window, so both values have to come back.

The case without a key needs care. Today a hook that throws there is not caught by the inner try, so the exception goes on to the outer catch of postSale, whereas with a key the same exception becomes a not-sent outcome. I keep that difference. prepareDeparture handles the keyless case before its try, and an exception from the hook passes through the co_await into the same outer catch as before.

Take a sale with a key whose hook answers false. Under the present lines the key is kept, the hook runs, the key is settled, and the result is not sent with "La venta no se envió.". Under the new lines the hook's answer fills stopped with that same result, the check after the try finds both stopped and kept set and settles the key, and postSale returns the reason. If keep itself throws, kept is empty, so neither version calls settle.

The moment at which sent becomes true must not move. It is set after the preparation and before the wait for http::send, so an exception from the preparation still counts as thrown before the request left. That is why I leave the flag and the post in postSale and do not fold them into a helper. The body is also serialised before the preparation starts, so handing a copy of it to the hook cannot change what is posted.

The second stage is reading the reply. readSaleReply is an ordinary function because nothing in it waits. It takes the response, the fate that postSale has already computed, and the journal entry. Settling a decided write stays in postSale, directly after outcomeOfReply, so the function that words the outcome does not touch the journal. Log entries are still written there, because their text depends on the branch taken.

Two branches of the present code repeat the same choice. A transport failure and an unexpected status each test for WriteFate::Unknown and then return either an unknown outcome with a late window or a refusal with the same sentence. I replace both tests with one local lambda, failure, which takes the sentence and makes the choice from said. The branches then differ only in their log entry and their sentence, which is the real difference between them.

For example, suppose a sale is kept at 10:00:00 and the server answers 503. outcomeOfReply gives Unknown for a 5xx, so the present lines return kSaveOrderFailed as unknown with a late window ending at 10:10:00, given the ten-minute writeLateWindowMs. The new lines log the same text and reach failure with said still Unknown, which gives the same sentence and the same 10:10:00. A 400 instead gives a refusal with kSaveOrderFailed in both versions, and its journal entry is settled beforehand.

Two replies deserve attention because they look like candidates for tidying. A 401 after a renewed session stays unknown without a late window and carries sessionRenewed, so it must not go through failure. A 202 is Booked for outcomeOfReply, yet the status check accepts only 200 and 201, so it comes out as a refusal today. Changing that would alter a result, and this work is meant to keep results, so I leave the check as it stands.

The third stage is the look-up. Today found and asked are two locals changed inside a loop that also pauses and catches. lookUpSale takes the key and the number of tries and returns a SaleLookUp with answered and found. The number of tries is still computed in sendKeyedSale, because it depends on the late window of the outcome. If the first of three tries answers without the order and the second throws, answered is reset to false and the loop ends, so the caller returns the unknown outcome exactly as it does with asked.

The two refusals that precede any sending also share a shape: both log the reason as an error and return it as a refusal. refusedUnsent does that for the discount check and for the check repeated after usuarioAuth. I leave the two conditions where they are, since the first one spares a sale that cannot go out the wait for a token. All the helpers live in unnamed namespaces, and callers such as the sale sender keep using sendSale and findOrderByKey unchanged. The coroutine helpers take their parameters by value, so nothing they use can disappear while they are suspended.

Tests should pin the outcomes at the boundaries between the stages. For a keyed sale, a hook that declines and a hook that throws should both give a not-sent result and leave nothing in WriteJournal::kept. A 5xx should give an unknown outcome from postSale whose lateUntil matches the kept departure, with the entry still open. A look-up that first finds nothing and then fails should leave the outcome of sendSale unknown. These checks hold under the present code too, so they are useful as a guard for the restructuring itself.

@@ -5,6 +5,8 @@
  * steps together: it is kept in WriteJournal before the post, travels in the body as C_Order_UU,
  * and is what the look-up filters by. An order the look-up finds counts as booked; a missing one
  * leads to a single resend after a renewed session, to an outcome left unknown, or to a refusal.
+ * Each stage has its own function: prepareDeparture for what happens on this terminal before the
+ * post, readSaleReply for the server's answer, and lookUpSale for the repeated look-up.
  */
 #include "sale/sales_order_request.h"
 
@@ -204,6 +206,94 @@
     return requestFailureText(reply);
 }
 
+namespace {
+
+// Logs why a sale may not go out and gives that reason as its refusal.
+SaleOutcome refusedUnsent(const QString &why)
+{
+    CurrentLogMessage::add(why, kTag, u"ERROR"_s);
+    return SaleOutcome::failed(WriteResult::refused(why));
+}
+
+// How the last local step before the post ended.
+struct Departure {
+    std::optional<KeptWrite> kept;      // the journal entry; none without a key
+    std::optional<WriteResult> stopped; // why the sale is not sent; none when it may leave
+};
+
+// Keeps the key and the moment the sale leaves, then runs the caller's hook with the body. Without
+// a key only the hook runs, and what it throws goes on to postSale.
+QCoro::Task<Departure> prepareDeparture(std::optional<QString> key, SaleSending sending, Json body)
+{
+    Departure departure;
+    if (!key) {
+        if (sending.beforeSending && !co_await sending.beforeSending(std::move(body)))
+            departure.stopped = WriteResult::notSent(kSaleNotSent);
+        co_return departure;
+    }
+    // This try reports a local storage failure as not sent; postSale's catch would report it as
+    // refused.
+    try {
+        departure.kept = WriteJournal::keep(kSaleWrite, *key);
+        if (sending.beforeSending && !co_await sending.beforeSending(std::move(body)))
+            departure.stopped = WriteResult::notSent(kSaleNotSent);
+    } catch (const std::exception &e) {
+        // the key, or the ticket's mark, could not be written on this terminal
+        departure.stopped = WriteResult::notSent(uiTextWith(u"writeKeyNotKept"_s, u"error"_s, localStoreFailureText(e)));
+    }
+    // Nothing left under the key, so its entry does not stay open.
+    if (departure.stopped && departure.kept)
+        WriteJournal::settle(*key);
+    co_return departure;
+}
+
+// What the answer makes of a sale that left. `said` is the reply's fate and `kept` the sale's
+// journal entry; the journal itself is left to the caller.
+SaleOutcome readSaleReply(const http::Response &r, WriteFate said, const std::optional<KeptWrite> &kept)
+{
+    // Unknown: the server may still book it until the late window of its departure ends;
+    // a look-up that does not find it before then proves nothing.
+    const auto failure = [&](const QString &text) {
+        if (said != WriteFate::Unknown)
+            return SaleOutcome::failed(WriteResult::refused(text));
+        return SaleOutcome::failed(WriteResult::unknown(text, kept ? kept->lateUntil() : Clock::now().addMSecs(writeLateWindowMs)));
+    };
+    if (r.failedInTransport()) {
+        CurrentLogMessage::add(u"Error al procesar la orden: "_s + r.transportMessage, kTag, u"ERROR"_s);
+        return failure(saleTransportText(r));
+    }
+    if (r.status == 401 && r.renewal != http::SessionRenewal::None) {
+        CurrentLogMessage::add(u"Error al procesar la orden: la sesión fue rechazada (401)."_s, kTag, u"ERROR"_s);
+        if (r.renewal == http::SessionRenewal::Failed)
+            return SaleOutcome::failed(WriteResult::refused(uiText(u"sessionRenewalFailed"_s)));
+        // Unknown rather than refused, because sendKeyedSale returns a refusal at once, while an
+        // unknown outcome goes on to the look-up. The sessionRenewed flag is what then permits the
+        // resend.
+        SaleOutcome refused = SaleOutcome::failed(WriteResult::unknown(uiText(u"sessionRenewedTryAgain"_s)));
+        refused.sessionRenewed = true;
+        return refused;
+    }
+    if (r.status != 200 && r.status != 201) {
+        CurrentLogMessage::add(u"Error al procesar la orden: "_s + r.text(), kTag, u"ERROR"_s);
+        return failure(kSaveOrderFailed);
+    }
+    // The order is saved once the server said so: a reply without a usable id still counts
+    // as a sale, or the cashier would send it a second time.
+    const Json reply = parseJsonOrDiscarded(r.body.toStdString());
+    const std::optional<qint64> id = reply.is_object() ? jsonInt(reply, "id") : std::nullopt;
+    if (id && *id > 0)
+        return SaleOutcome::bookedAs(*id);
+    CurrentLogMessage::add(u"La orden se guardó, pero la respuesta del servidor no trae su id: "_s + r.text(),
+                           kTag, u"WARNING"_s);
+    SaleOutcome booked = SaleOutcome::bookedAs(std::nullopt);
+    // Set only when the body is not JSON at all. A reply of {} parses, so it counts as booked
+    // without an id and is not marked unreadable.
+    booked.replyUnreadable = reply.is_discarded();
+    return booked;
+}
+
+} // namespace
+
 // Makes one sending and no look-up. Failures thrown as std::exception come back as outcomes, so
 // the caller learns from the result whether the sale was refused, not sent, booked or left
 // unknown.
@@ -213,18 +303,14 @@
     try {
         // Checked before usuarioAuth so that a sale which cannot go out does not wait for it;
         // refusal repeats the check on the setup read afterwards.
-        if (!request.discountLines.empty() && !TerminalSetup::current().discountsConfigured()) {
-            CurrentLogMessage::add(kDiscountConfigMissing, kTag, u"ERROR"_s);
-            co_return SaleOutcome::failed(WriteResult::refused(kDiscountConfigMissing));
-        }
+        if (!request.discountLines.empty() && !TerminalSetup::current().discountsConfigured())
+            co_return refusedUnsent(kDiscountConfigMissing);
         co_await usuarioAuth();
         // The renewal may have reloaded the terminal setup: what was checked before is checked
         // again against what the body will be built from.
         const TerminalSetup terminal = TerminalSetup::current();
-        if (const auto why = refusal(request, terminal)) {
-            CurrentLogMessage::add(*why, kTag, u"ERROR"_s);
-            co_return SaleOutcome::failed(WriteResult::refused(*why));
-        }
+        if (const auto why = refusal(request, terminal))
+            co_return refusedUnsent(*why);
         // A kept body goes out unchanged, even if the request or the terminal setup now differs.
         // It must belong to request.orderKey, because the journal uses that key while the server
         // receives the one inside the body.
@@ -237,82 +323,21 @@
         post.headers = http::withAuth(Token::auth, http::kJson);
         post.body = dumpJsonBytes(body);
         post.timeoutMs = saleAnswerWaitMs;
-        // The key and the moment the sale leaves are kept on this terminal first: a sale whose
+        // The order matters: journal first, then the caller's hook, then the post. A sale whose
         // key could not be kept is not sent.
-        std::optional<KeptWrite> kept;
-        // The order matters: journal first, then the caller's hook, then the post. If the hook
-        // declines or throws, the journal entry is settled again, since nothing left under the
-        // key.
-        if (request.orderKey) {
-            // This inner try reports a local storage failure as not sent; the outer catch would
-            // report it as refused.
-            try {
-                kept = WriteJournal::keep(kSaleWrite, *request.orderKey);
-                if (sending.beforeSending && !co_await sending.beforeSending(body)) {
-                    WriteJournal::settle(*request.orderKey);
-                    co_return SaleOutcome::failed(WriteResult::notSent(kSaleNotSent));
-                }
-            } catch (const std::exception &e) {
-                // the key, or the ticket's mark, could not be written on this terminal
-                if (kept)
-                    WriteJournal::settle(*request.orderKey);
-                co_return SaleOutcome::failed(WriteResult::notSent(uiTextWith(u"writeKeyNotKept"_s, u"error"_s, localStoreFailureText(e))));
-            }
-        } else if (sending.beforeSending && !co_await sending.beforeSending(body)) {
-            co_return SaleOutcome::failed(WriteResult::notSent(kSaleNotSent));
-        }
+        const Departure departure = co_await prepareDeparture(request.orderKey, std::move(sending), body);
+        if (departure.stopped)
+            co_return SaleOutcome::failed(*departure.stopped);
         // Set before the wait, so that an exception thrown while sending can count as unknown.
         // Anything thrown earlier, such as the missing server address, is a refusal.
         sent = true;
         const http::Response r = co_await http::send(std::move(post));
         const WriteFate said = outcomeOfReply(r);
-        // Unknown: the server may still book it until the late window of its departure ends;
-        // a look-up that does not find it before then proves nothing.
-        const auto unknown = [&](const QString &text) {
-            return SaleOutcome::failed(WriteResult::unknown(text, kept ? kept->lateUntil() : Clock::now().addMSecs(writeLateWindowMs)));
-        };
         // Only a reply that decides the sale closes the journal entry. An unknown one stays open
         // until sendKeyedSale's look-up settles it.
         if (said != WriteFate::Unknown && request.orderKey)
             WriteJournal::settle(*request.orderKey);
-        if (r.failedInTransport()) {
-            CurrentLogMessage::add(u"Error al procesar la orden: "_s + r.transportMessage, kTag, u"ERROR"_s);
-            if (said == WriteFate::Unknown)
-                co_return unknown(saleTransportText(r));
-            co_return SaleOutcome::failed(WriteResult::refused(saleTransportText(r)));
-        }
-        if (r.status == 401 && r.renewal != http::SessionRenewal::None) {
-            CurrentLogMessage::add(u"Error al procesar la orden: la sesión fue rechazada (401)."_s, kTag, u"ERROR"_s);
-            if (r.renewal == http::SessionRenewal::Failed)
-                co_return SaleOutcome::failed(WriteResult::refused(uiText(u"sessionRenewalFailed"_s)));
-            // Unknown rather than refused, because sendKeyedSale returns a refusal at once, while
-            // an unknown outcome goes on to the look-up. The sessionRenewed flag is what then
-            // permits the resend.
-            SaleOutcome refused = SaleOutcome::failed(WriteResult::unknown(uiText(u"sessionRenewedTryAgain"_s)));
-            refused.sessionRenewed = true;
-            co_return refused;
-        }
-        if (r.status != 200 && r.status != 201) {
-            CurrentLogMessage::add(u"Error al procesar la orden: "_s + r.text(), kTag, u"ERROR"_s);
-            // Only the server's own 4xx says it refused the order; after anything else it may
-            // have saved it, or may still save it, however the front answered.
-            if (said == WriteFate::Unknown)
-                co_return unknown(kSaveOrderFailed);
-            co_return SaleOutcome::failed(WriteResult::refused(kSaveOrderFailed));
-        }
-        // The order is saved once the server said so: a reply without a usable id still counts
-        // as a sale, or the cashier would send it a second time.
-        const Json reply = parseJsonOrDiscarded(r.body.toStdString());
-        const std::optional<qint64> id = reply.is_object() ? jsonInt(reply, "id") : std::nullopt;
-        if (id && *id > 0)
-            co_return SaleOutcome::bookedAs(*id);
-        CurrentLogMessage::add(u"La orden se guardó, pero la respuesta del servidor no trae su id: "_s + r.text(),
-                               kTag, u"WARNING"_s);
-        SaleOutcome booked = SaleOutcome::bookedAs(std::nullopt);
-        // Set only when the body is not JSON at all. A reply of {} parses, so it counts as booked
-        // without an id and is not marked unreadable.
-        booked.replyUnreadable = reply.is_discarded();
-        co_return booked;
+        co_return readSaleReply(r, said, departure.kept);
     } catch (const std::exception &e) {
         CurrentLogMessage::add(u"Excepción general en postInvoice: "_s + QString::fromUtf8(e.what()), kTag, u"ERROR"_s);
         const QString text = requestFailureText(e);
@@ -338,6 +363,34 @@
 }
 
 namespace {
+
+// What asking the server for a sale by its key gave.
+struct SaleLookUp {
+    bool answered = false; // false: the last try failed, so a missing order proves nothing
+    std::optional<KeyedOrder> found;
+};
+
+// Asks for the order up to `tries` times, pausing between tries, until it is found or a try fails.
+QCoro::Task<SaleLookUp> lookUpSale(QString key, int tries)
+{
+    SaleLookUp lookUp;
+    for (int i = 0; i < tries && !lookUp.found; ++i) {
+        if (i > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(saleLookUpSpacingMs));
+        try {
+            lookUp.found = co_await findOrderByKey(key);
+            lookUp.answered = true;
+        } catch (const std::exception &e) {
+            CurrentLogMessage::add(u"No se pudo comprobar si la orden quedó registrada: "_s + QString::fromUtf8(e.what()), kTag,
+                                   u"ERROR"_s);
+            // An earlier "not found" does not survive a later failure: if the first try answers
+            // and the second throws, the sale counts as not asked and its outcome stays unknown.
+            lookUp.answered = false;
+            break;
+        }
+    }
+    co_return lookUp;
+}
 
 // sendSale, with at most `resends` more sendings of a sale refused for a renewed session.
 QCoro::Task<SaleOutcome> sendKeyedSale(SaleRequest request, SaleSending sending, int resends)
@@ -372,24 +425,8 @@
     // Repeating makes sense only while a late booking is possible; without such a window one
     // look-up is made. Pauses fall between tries, so 3 tries wait twice.
     const int tries = lateUntil ? std::max(1, saleLookUpTries) : 1;
-    std::optional<KeyedOrder> found;
-    bool asked = false;
-    for (int i = 0; i < tries && !found; ++i) {
-        if (i > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(saleLookUpSpacingMs));
-        try {
-            found = co_await findOrderByKey(*key);
-            asked = true;
-        } catch (const std::exception &e) {
-            CurrentLogMessage::add(u"No se pudo comprobar si la orden quedó registrada: "_s + QString::fromUtf8(e.what()), kTag,
-                                   u"ERROR"_s);
-            // An earlier "not found" does not survive a later failure: if the first try answers
-            // and the second throws, the sale counts as not asked and its outcome stays unknown.
-            asked = false;
-            break;
-        }
-    }
-    if (found) {
+    const SaleLookUp lookUp = co_await lookUpSale(*key, tries);
+    if (const auto &found = lookUp.found) {
         WriteJournal::settle(*key);
         CurrentLogMessage::add(u"Se perdió la respuesta del servidor, pero la orden %1 quedó registrada."_s.arg(found->id),
                                kTag, u"WARNING"_s);
@@ -399,7 +436,7 @@
         co_return booked;
     }
     // Nothing is settled here, as no answer about the order was obtained.
-    if (!asked)
+    if (!lookUp.answered)
         co_return outcome;
     // sendSale allows one resend, so a sale is posted at most twice. If the second sending is
     // again refused for its session and not found, resends is 0 and the code goes on to the checks
